The simulated older controller gives away a pretest's failure before the pretest has ended. While reply byte 1 still reads FFh, a memory read already gets the status sector and the failure data. The same reads also succeed after a pass, when there is no failure to describe. A station that reads these too early, or after a pass, therefore looks correct on the bench. Memory reads should be answered from the failure only once the pretest has ended with a failure code, in step with the reply. Reply bytes and the test board's start and poll answers must stay as they are.

The simulated pretest has a duration and a result. The start stores an end time in legacyPretestEndsMs_, and three functions then answer questions about the run: LegacyPretestReply, LegacyPretestMemory and LegacyPretestBoardCommand. They should agree on where the run stands, but today they do not.

LegacyPretestReply does it properly. It returns early when nothing has run, writes FFh to r[1] until Ended is true, and then writes config_.legacy.pretestResult. Only when r[1] is neither 0 nor FFh does it put the address of the failure data in r[20] to r[23] and call LegacyPretestFailReply. The reply therefore announces a failure only after the run is over, and only when there is one.

LegacyPretestMemory checks only that legacyPretestRuns_ is not 0 and that data is not null. It looks at neither the end time nor the result code. From the moment of the start it answers a read of kStatusSector, and it probably does the same for the area at kFailData further down. That contradicts the reply, which is still reporting FFh. It also contradicts the bench keys, which describe these bytes as belonging to a failed pretest. For a test bench this is a harmful kind of leniency, because station code that skips the wait gets good data here and would not get it from a real unit.

Take a pretest with a result of 13h and a duration of 5000 ms, started at tick 1000, so that it ends at tick 6000. At tick 2000 the reply has FFh in byte 1, yet a 512-byte read at 0x10000000 passes the guard, is filled in and succeeds. With the new guard the phase at tick 2000 is kRunning, so HasFailed is false and LegacyPretestMemory returns false. At tick 6000 the phase is kEnded, the reply shows 13h with 20h in byte 20, and the same memory read goes through as it does now. With a result of 0 the present code answers that read at tick 6000 as well, whereas the new code returns false, because a pass leaves nothing to read.

I could simply add an Ended check and a result check to the memory guard. That would fix the symptom, but it would leave three functions each combining the run count, the clock and the result code in its own way, which is how one of them came to miss two of the three. I prefer to replace Ended with PhaseOf, which turns the run count and the end time into one of kNotRun, kRunning and kEnded, and to put the question of a failure into HasFailed. The reply and the memory read then share the same test for a failure, and the board command uses the same phases.

The code FFh needs care. A bench can configure FFh as the result, and today the reply then shows FFh even after the end time and sets no failure bytes, while the board poll succeeds once the time is up. I want to keep both answers. So FFh does not become a kind of running phase: PhaseOf ignores the result altogether, and HasFailed excludes 0 and kResultRunning, exactly as the present condition on r[1] does. The board command never asks for the result, so its poll for such a bench still succeeds at the end time. The memory read, however, now returns false for it, in line with a reply that never announces a failure.

The other boundaries carry over unchanged. PhaseOf keeps the >= comparison, so the tick equal to the end time counts as ended, and a pretest of 0 ms has ended as soon as it is started. A failing bench with that duration therefore sees no difference in its memory reads. After a second start the new end time puts the phase back to kRunning, so the failure of the earlier run is no longer readable while the new one is in progress. That seems right, since the reply goes back to FFh at the same moment.

In the board command, byte 2 = 0 succeeds when something has run, and byte 2 = 1 succeeds when something has run and has ended. Expressed as phases, these are "not kNotRun" and "kEnded", so the answers stay the same.

The caller in the simulated drive tries LegacyPretestMemory first and returns true when it does. A false result now lets a read during a run or after a pass go on to whatever that caller does next, as already happens before any pretest has started. I still have to check that no existing bench test reads the status sector after a pass and expects the masks. The key that sets them speaks of a failed pretest, so probably none does.

Tests should pin down the change on the fast clock. A failing pretest with a non-zero duration should refuse the status sector read one millisecond before its end and answer it at the end tick, with reply byte 1 changing from FFh to the code at that same tick. A second case should run a passing pretest to its end and check that the pretest no longer answers the read. A third should check that the board poll fails before the end and succeeds from the end tick on. The comment at the top of the file also gains a sentence on when the failure's memory can be read, since the timing is now part of what this simulation promises.

@@ -1,5 +1,7 @@
 // The older controller's pretest: started from a loaded pretest image, it runs for the bench's
-// time on the platform clock and then answers its result code in reply byte 1.
+// time on the platform clock and then answers its result code in reply byte 1. The status sector
+// and the failure data in its memory can be read only once it has ended with a failure code;
+// while it runs, and after a pass, the pretest answers no memory read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,22 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-bool Ended(int64_t endsMs) { return static_cast<int64_t>(mp::TickMs()) >= endsMs; }
+constexpr uint8_t kResultRunning = 0xFF;  // reply byte 1 until the pretest has ended
+
+// Where the latest pretest stands on the platform clock.
+enum class PretestPhase { kNotRun, kRunning, kEnded };
+
+PretestPhase PhaseOf(int runs, int64_t endsMs) {
+    if (runs == 0) return PretestPhase::kNotRun;
+    if (static_cast<int64_t>(mp::TickMs()) < endsMs) return PretestPhase::kRunning;
+    return PretestPhase::kEnded;
+}
+
+// Whether the pretest has left a failure to read: it has ended, and its result code is neither
+// a pass nor the value that reads as still running.
+bool HasFailed(PretestPhase phase, uint8_t result) {
+    return phase == PretestPhase::kEnded && result != 0 && result != kResultRunning;
+}
 
 constexpr uint32_t kStatusSector = 0x10000000;
 constexpr uint32_t kFailData = 0x20000000;
@@ -62,9 +79,11 @@
 
 void SimDrive::LegacyPretestReply(uint8_t* r) const {
     if (legacyBridgeFfIds_) std::memset(r + 48, 0xFF, 256);
-    if (legacyPretestRuns_ == 0) return;
-    r[1] = Ended(legacyPretestEndsMs_) ? config_.legacy.pretestResult : 0xFF;
-    if (r[1] != 0 && r[1] != 0xFF) {
+    const PretestPhase phase = PhaseOf(legacyPretestRuns_, legacyPretestEndsMs_);
+    if (phase == PretestPhase::kNotRun) return;
+    const uint8_t result = config_.legacy.pretestResult;
+    r[1] = phase == PretestPhase::kEnded ? result : kResultRunning;
+    if (HasFailed(phase, result)) {
         r[20] = static_cast<uint8_t>(kFailData >> 24);
         r[21] = r[22] = r[23] = 0;
         LegacyPretestFailReply(config_, r);
@@ -72,8 +91,11 @@
 }
 
 bool SimDrive::LegacyPretestMemory(uint32_t address, uint8_t* data, uint32_t length) const {
-    if (legacyPretestRuns_ == 0 || !data) return false;
+    if (!data) return false;
     const LegacyConfig& g = config_.legacy;
+    // Only a failure leaves something to read, and not before the reply announces it.
+    const PretestPhase phase = PhaseOf(legacyPretestRuns_, legacyPretestEndsMs_);
+    if (!HasFailed(phase, g.pretestResult)) return false;
     if (address == kStatusSector) {
         std::memset(data, 0, length);
         if (length >= 26) {
@@ -91,8 +113,10 @@
 
 bool SimDrive::LegacyPretestBoardCommand(const uint8_t* cdb, uint32_t length) {
     if (length != 0 || cdb[2] > 1) return false;
-    if (cdb[2] == 0) return legacyPretestRuns_ > 0;
-    return legacyPretestRuns_ > 0 && Ended(legacyPretestEndsMs_);
+    // Byte 2 = 0 asks whether a pretest was started, 1 whether it has ended.
+    const PretestPhase phase = PhaseOf(legacyPretestRuns_, legacyPretestEndsMs_);
+    if (cdb[2] == 0) return phase != PretestPhase::kNotRun;
+    return phase == PretestPhase::kEnded;
 }
 
 bool SimDrive::LegacyPretestBridgeCommand(const uint8_t* cdb) {
